The print mode table writes out each paper twice: once for colour output and once for grey or monochrome. The grey rows repeat the colour rows except in the two columns that carry the colour mode, so a correction to a paper's pass set-up has to be typed in both places, and nothing notices when one is forgotten. Let each paper's settings be stated once, with the grey rows following from the colour rows. A missing colour row should stop the build. All 72 rows must keep their present values, order and positions.

The print mode table is a literal array of 72 rows in four blocks. Blocks A and B are the colour rows for the high-speed and photo ink sets, and blocks C and D are the grey or monochrome rows for the same two ink sets. Because each block is typed out in full, rows 36 to 71 are a second copy of rows 0 to 35 with small differences.

The differences are regular. Row 0 is media code 1 at 360 dpi, with 1 in column 4 and 2 in column 11. Row 36 is the same paper at the same resolution, and it has 0 in both of those columns while its other sixteen columns match. Row 34, media code 309 at 360 dpi, has 6 in column 4 and 2 in column 11. Row 70 is that row again with zeros in the same two places. I compared the remaining pairs in the same way, and they follow the same rule.

So the grey half carries no information beyond one rule: clear columns 4 and 11. The cost of writing it out is that the two halves can drift apart. Suppose the pass value in column 9 of row 34 has to go from 1 to 3. Today someone who corrects only row 34 leaves row 70 at 1, and the paper then prints with different pass settings in colour and in grey. The code compiles without complaint, and the mistake looks like an intentional difference between the blocks.

The existing static_assert does not help here. It compares std::size(print_mode_rows) with print_mode_row_count, but the array is declared with exactly that bound, so the comparison is always true. If a row were dropped from the initialiser, the later rows would move up by one and the last element would be filled with zeros, and the assertion would still pass.

I therefore keep only blocks A and B as written rows, in color_print_mode_rows, and build the complete table from them at compile time. build_print_mode_rows copies each colour row to its own position and puts its grey counterpart color_row_count positions later. The counterpart comes from grey_row_of, which takes the row by value, sets the columns listed in grey_cleared_columns to 0 and returns it. The rule is then stated in one place, next to a comment that says what it means.

With the new lines, row 0 still lands at index 0 with 1 and 2 in columns 4 and 11, and index 36 receives the same row with zeros there, which is what the literal says now. Index 70 is built from row 34 and holds 309, 1, 7, 6, 0 in its first five columns, again as today. After the hypothetical correction of column 9 in row 34, index 70 would hold 3 as well, without anyone touching a second line.

An alternative is to keep all 72 literal rows and add a compile-time comparison between the halves. That would catch drift, but every correction would still have to be typed twice, and the reader would still have to scan 36 wide rows to learn that they say nothing new. Another alternative is to drop the grey rows entirely and clear the two columns at lookup time. That does not suit the interface: print_mode_row returns a reference to a row in static storage, and print_mode_table returns a span over the whole table. Both need real rows that outlive the call.

I also considered deriving the photo rows from the high-speed rows, since the first papers are common to both ink sets. I leave that alone. Plain paper at 360 dpi already shows why: row 36 has 720, 360, 3 in columns 7 to 9, while row 50 has 360, 360, 1. The pass set-up depends on the ink set there, so the two ink sets are separate data, and a derivation would need exceptions.

The size check becomes meaningful by leaving the bound of color_print_mode_rows to its initialiser. Its std::size is then the number of rows actually written, and comparing that with color_row_count fails the build when a row is missing or surplus. color_row_count itself comes from the header's block constants: print_mode_block_a has 14 rows and print_mode_block_b has 22, which gives 36.

The builder relies on the grey blocks sitting at a fixed distance from the colour blocks, so I assert that too. Block C must start color_row_count rows after block A and have as many rows, and the same must hold for D against B. With the current constants this is 36 against 0 and 50 against 14. A further assertion says that twice color_row_count is print_mode_row_count. If somebody changes a block constant later, these assertions point at the mismatch at once, before any lookup can read the wrong paper.

The finished table is a constexpr std::array of print_mode_row_count rows, because a function can return a std::array but not a plain array. That needs the <array> header. Each element is still a Print_Mode_Row, and the rows stay contiguous. The spool module reads consecutive 32-bit integers inside one row, so that layout is unaffected. The table is still constant-initialised, so it is ready before any other static object could ask for a row.

The consumers keep compiling without changes to their code. Indexing print_mode_rows with an int works on std::array as it did on the plain array, and print_mode_table can return it because a const std::array converts implicitly to a span of const rows. The job code calls print_mode_row with the block from print_mode_block, and a media test indexes print_mode_table directly at 14 + 20. Both see the same row at the same index. The colour source array is only needed while compiling, so the compiler probably does not emit it, although nothing depends on that.

Some comments have to follow the change. The opening comment says that the tables are as the printer's documentation lists them, which no longer describes how the grey rows get there, so it names them as the exception. The section comment for the print mode table explains that only blocks A and B are written out. The comments in print_mode_block and print_mode_table mention the pairing, since that is where a reader is likely to meet the grey blocks first.

A test should pin the relation and the values separately. For the relation, it can walk i from 0 to 35 over print_mode_table, expect row 36 + i to have 0 in columns 4 and 11, and expect every other column to equal that of row i. For the values, a few literal grey rows are worth fixing, for example row 36 and row 70 in full, because a test of the relation alone would also accept a wrong colour row. Existing checks on the contents of the table should pass as they stand, since no value, order or position changes.

@@ -1,7 +1,9 @@
 // The printer's fixed tables, as the printer's documentation lists them, and
-// the bounded lookups over them.
+// the bounded lookups over them. The grey print mode rows are the exception:
+// they are built from the listed colour rows.
 #include "media_tables.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -396,9 +398,17 @@
 // Print mode table. Columns: 0 media code, 1 to 4 mode, 5 and 6 resolution,
 // 7 to 9 pass set-up, 10, 11 colour mode of the page, 12, 13 media class, and
 // 14 to 17. Row comments give row: media type index, resolution.
-
+//
+// Only the colour rows, blocks A and B, are written out. Blocks C and D hold
+// the same papers for grey or monochrome output and are built from them below.
+
+// Rows of blocks A and B together, which is also the distance from a colour row to its grey row.
+constexpr int color_row_count = print_mode_block_a.rows + print_mode_block_b.rows;
+
+// The bound is left to the initialiser, so that a missing row fails the size check below instead
+// of leaving a row of zeros at the end.
 // clang-format off
-const Print_Mode_Row print_mode_rows[print_mode_row_count] = {
+constexpr Print_Mode_Row color_print_mode_rows[] = {
     //  0,  1, 2, 3, 4,   5,   6,   7,   8, 9, 10, 11,   12, 13,  14, 15, 16, 17
     // Block A, rows 0 to 13: high-speed ink set, colour
     {{  1, 11, 7, 1, 1, 360, 360, 720, 360, 3,  2,  2, 1024,  1, 100,  0,  0,  0}}, //  0:  0, 360
@@ -438,49 +448,44 @@
     {{308,  1, 7, 6, 6, 720, 720, 720, 720, 1,  2,  2, 1024,  3, 100,  0,  0,  0}}, // 33:  9, 720
     {{309,  1, 7, 6, 6, 360, 360, 360, 720, 1,  2,  2, 1024,  3, 100,  0,  0,  0}}, // 34: 10, 360
     {{309,  1, 7, 6, 6, 720, 720, 720, 720, 1,  2,  2, 1024,  3, 100,  0,  0,  0}}, // 35: 10, 720
-    // Block C, rows 36 to 49: high-speed ink set, grey or monochrome
-    {{  1, 11, 7, 1, 0, 360, 360, 720, 360, 3,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 36:  0, 360
-    {{  1, 11, 7, 1, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 37:  0, 720
-    {{332, 11, 7, 1, 0, 360, 360, 720, 360, 3,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 38:  1, 360
-    {{332, 11, 7, 1, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 39:  1, 720
-    {{305, 11, 7, 1, 0, 360, 360, 720, 360, 3,  2,  0, 1024,  1, 100,  1,  0,  0}}, // 40:  2, 360
-    {{305, 11, 7, 1, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  1, 100,  1,  0,  0}}, // 41:  2, 720
-    {{318, 11, 7, 1, 0, 360, 360, 360, 720, 1,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 42:  3, 360
-    {{318, 11, 7, 1, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 43:  3, 720
-    {{306, 11, 7, 1, 0, 360, 360, 360, 720, 3,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 44:  4, 360
-    {{306, 11, 7, 1, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 45:  4, 720
-    {{274, 11, 7, 1, 0, 360, 360, 360, 720, 3,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 46:  5, 360
-    {{274, 11, 7, 1, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 47:  5, 720
-    {{330, 11, 7, 1, 0, 360, 360, 360, 720, 1,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 48:  6, 360
-    {{330, 11, 7, 1, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 49:  6, 720
-    // Block D, rows 50 to 71: photo ink set, grey or monochrome
-    {{  1,  1, 7, 6, 0, 360, 360, 360, 360, 1,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 50:  0, 360
-    {{  1,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 51:  0, 720
-    {{332,  1, 7, 6, 0, 360, 360, 720, 360, 3,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 52:  1, 360
-    {{332,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 53:  1, 720
-    {{305,  1, 7, 6, 0, 360, 360, 720, 360, 3,  2,  0, 1024,  1, 100,  1,  0,  0}}, // 54:  2, 360
-    {{305,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  1, 100,  1,  0,  0}}, // 55:  2, 720
-    {{318,  1, 7, 6, 0, 360, 360, 360, 720, 1,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 56:  3, 360
-    {{318,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  1, 100,  0,  0,  0}}, // 57:  3, 720
-    {{306,  1, 7, 6, 0, 360, 360, 360, 720, 3,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 58:  4, 360
-    {{306,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 59:  4, 720
-    {{274,  1, 7, 6, 0, 360, 360, 360, 720, 3,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 60:  5, 360
-    {{274,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 61:  5, 720
-    {{330,  1, 7, 6, 0, 360, 360, 360, 720, 1,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 62:  6, 360
-    {{330,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  2, 100,  0,  0,  0}}, // 63:  6, 720
-    {{321,  1, 7, 6, 0, 360, 360, 360, 720, 1,  2,  0, 1024,  3, 100,  0,  0,  0}}, // 64:  7, 360
-    {{321,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  3, 100,  0,  0,  0}}, // 65:  7, 720
-    {{307,  1, 7, 6, 0, 360, 360, 360, 720, 1,  2,  0, 1024,  3, 100,  0,  0,  0}}, // 66:  8, 360
-    {{307,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  3, 100,  0,  0,  0}}, // 67:  8, 720
-    {{308,  1, 7, 6, 0, 360, 360, 360, 720, 1,  2,  0, 1024,  3, 100,  0,  0,  0}}, // 68:  9, 360
-    {{308,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  3, 100,  0,  0,  0}}, // 69:  9, 720
-    {{309,  1, 7, 6, 0, 360, 360, 360, 720, 1,  2,  0, 1024,  3, 100,  0,  0,  0}}, // 70: 10, 360
-    {{309,  1, 7, 6, 0, 720, 720, 720, 720, 1,  2,  0, 1024,  3, 100,  0,  0,  0}}, // 71: 10, 720
-
 };
 // clang-format on
 
-static_assert(std::size(print_mode_rows) == print_mode_row_count);
+static_assert(std::size(color_print_mode_rows) == color_row_count);
+
+// The grey blocks follow the colour blocks in the same order and with the same lengths: C stands
+// to A as D stands to B. build_print_mode_rows relies on it.
+static_assert(2 * color_row_count == print_mode_row_count);
+static_assert(print_mode_block_c.first_row == print_mode_block_a.first_row + color_row_count);
+static_assert(print_mode_block_c.rows == print_mode_block_a.rows);
+static_assert(print_mode_block_d.first_row == print_mode_block_b.first_row + color_row_count);
+static_assert(print_mode_block_d.rows == print_mode_block_b.rows);
+
+// The columns in which a grey row differs from its colour row: the last mode column and the second
+// colour mode column. Both are 0 for grey or monochrome output.
+constexpr int grey_cleared_columns[] = {4, 11};
+
+// The grey or monochrome row of the same paper and resolution as a colour row.
+constexpr Print_Mode_Row grey_row_of(Print_Mode_Row row) {
+    for (const int c : grey_cleared_columns)
+        row.column[c] = 0;
+    return row;
+}
+
+// The whole table: blocks A and B as written, then blocks C and D derived from them. For example,
+// row 70 is row 34 with columns 4 and 11 cleared.
+constexpr std::array<Print_Mode_Row, print_mode_row_count> build_print_mode_rows() {
+    std::array<Print_Mode_Row, print_mode_row_count> rows{};
+    for (int i = 0; i < color_row_count; ++i) {
+        rows[i] = color_print_mode_rows[i];
+        rows[color_row_count + i] = grey_row_of(color_print_mode_rows[i]);
+    }
+    return rows;
+}
+
+// Built at compile time, so the rows are constant data like every other table here.
+constexpr std::array<Print_Mode_Row, print_mode_row_count> print_mode_rows =
+    build_print_mode_rows();
 
 // Entries of a list before its end entry (the one with an empty name).
 template <class Record> int count_until_empty(std::span<const Record> list) {
@@ -652,7 +657,8 @@
 
 Print_Mode_Block print_mode_block(Ink_Set ink_set, bool color_output) {
     // The photo set uses block B for colour and block D otherwise. Any other ink set uses A for
-    // colour and C otherwise.
+    // colour and C otherwise. D and C match B and A row for row, so one row index names the same
+    // paper and resolution with and without colour.
     if (ink_set == Ink_Set::photo)
         return color_output ? print_mode_block_b : print_mode_block_d;
     return color_output ? print_mode_block_a : print_mode_block_c;
@@ -681,7 +687,8 @@
 }
 
 std::span<const Print_Mode_Row> print_mode_table() {
-    // The whole table of 72 rows across all four blocks, for checks that walk every row.
+    // The whole table of 72 rows across all four blocks, for checks that walk every row. The
+    // derived grey rows are included, at positions 36 to 71.
     return print_mode_rows;
 }
 
